The test child's echo, flood-then-echo and pipe-size modes exit with status 0 even when reading stdin or querying the stdout pipe size fails. A test then takes truncated input or a bogus size for a real answer. These failures should give a non-zero exit status.

readAll leaves its loop on n <= 0, so a read that returns -1 ends the input in the same way as end of file does. It returns a plain std::string, so echo and flood-then-echo cannot tell a complete input from one cut short by an error. Both write what they have and return 0 if that write succeeds. The pipe-size mode has the same weakness: it passes the result of fcntl with F_GETPIPE_SZ straight to std::to_string, so the -1 of a failed call is printed as if it were a size.

Suppose stdin is not an open descriptor. Today the first read returns -1, echo writes nothing and exits with 0, which looks exactly like a correct echo of empty input. With the change it exits with 3. If one read delivers 65536 bytes and the next fails, echo today prints those 65536 bytes and exits with 0; afterwards it prints nothing and exits with 3. If stdout is a regular file, pipe-size today prints "-1" and exits with 0; afterwards it prints nothing and exits with 4.

I want readAll to report success as a bool and fill a string that the caller passes in, because writeAll already reports failure through its return value and main turns that into a status. Calling std::exit inside readAll would be shorter, but it would hide the exit status from the two modes that depend on it. A failed read shares status 3 with a failed write, since both mean that the transfer over the standard streams broke. The failed size query gets 4, so that it stays distinct from a failed write of the answer.

End of file still counts as success, so empty input still gives empty output and status 0. In flood-then-echo the first N bytes are already written when stdin is read, so a failed read there leaves those bytes on stdout and only the status shows the error. Process::spawn gives the child pipes for stdin and stdout, so tests that go through it should probably see no difference. A test of the failure would have to start the child with a closed stdin, or with a regular file as stdout, and check the status.

@@ -25,15 +25,15 @@
     return true;
 }
 
-std::string readAll() {
-    std::string input;
+// Appends stdin to input up to end of file; false when a read failed, so that input may be cut short.
+bool readAll(std::string& input) {
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         input.append(buffer, static_cast<size_t>(n));
     }
-    return input;
 }
 
 void flood(size_t bytes) {
@@ -63,7 +63,8 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "echo") {  // stdin back to stdout, after reading it all
-        std::string input = readAll();
+        std::string input;
+        if (!readAll(input)) return 3;
         return writeAll(input.data(), input.size()) ? 0 : 3;
     }
     if (mode == "flood" && argc > 2) {  // N bytes to stdout, stdin untouched
@@ -72,7 +73,8 @@
     }
     if (mode == "flood-then-echo" && argc > 2) {  // N bytes first, then stdin: deadlocks a naive parent
         flood(std::strtoull(argv[2], nullptr, 10));
-        std::string input = readAll();
+        std::string input;
+        if (!readAll(input)) return 3;
         return writeAll(input.data(), input.size()) ? 0 : 3;
     }
     if (mode == "sleep") sleepForever();
@@ -132,8 +134,10 @@
         return writeAll("done", 4) ? 0 : 3;
     }
     if (mode == "pipe-size") {  // the size of the pipe that stdout is
-        const std::string size = std::to_string(::fcntl(STDOUT_FILENO, F_GETPIPE_SZ));
-        return writeAll(size.data(), size.size()) ? 0 : 3;
+        const int size = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+        if (size < 0) return 4;
+        const std::string text = std::to_string(size);
+        return writeAll(text.data(), text.size()) ? 0 : 3;
     }
     if (mode == "pwd") {
         char buffer[4096];
